The model load benchmarks never measure the cheapest way to get a model's used models list, which is to read just the beginning of the file with `ReadUsedModelsOnly`. That function promises never to touch the block texts, the saved symbol or the schematic text, but no timing would show it if the promise stopped holding.

Please benchmark it on the present large model and on one with a much longer schematic. Each run should report the file's size and how many bytes were read, so that growth with the schematic stands out. The existing benchmarks should keep their names and their input.

The comment at the top of the benchmarks sets an expectation: a caller that wants just the used models should not pay for decoding the part table or the schematic. `BM_LoadUsedModels` covers the decoding half of that. However, it goes through `ModelFile`, whose header says the file is read with one read. That caller therefore still pays for reading every schematic byte, even though none of them gets decoded.

The library has a second route for this need. `ReadUsedModelsOnly` takes a `readStart` callback, the file's size and a name, and its contract is to read the header and the sections up to the list and nothing behind them. The code that finds which files a library reaches probably depends on this being cheap. No benchmark here exercises it, so a regression that made it ask for the whole file would still return correct results and go unnoticed.

One timing at one size would not be enough. The part table comes before the used models list in the file, so with 20000 parts the function has a good deal to read even when it behaves well. A single number could not tell that honest cost apart from schematic bytes being read by mistake. What separates the two is a second file that differs in its schematic alone. The time and the bytes read should then stay level while the file grows.

At present `LargeModel()` takes no argument and writes `kSchematicLines` lines, and `BigModelFile()` holds one static `TempFile`. I make the number of schematic lines a parameter of both. On `BigModelFile` it defaults to `kSchematicLines`, so the existing calls without an argument compile as before and get the same content. The alternative would be a second static file with its own accessor function, but that would repeat the caching and force the benchmark to choose between two functions. A `std::map` keyed by the number of lines lets `state.range(0)` select the file directly.

The map also matters for cost. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building the file each time would be slow, although it happens outside the timed loop. With the lookup, each size is built once, the first time it is asked for. References to elements of a `std::map` stay valid when others are inserted, so returning `found->second` by reference is safe. `TempFile` is move-only, and `emplace` moves the result of `WriteTemp()` into the map.

For the present size, the first schematic line begins with `5,27499`, because 55000 / 2 - 1 is 27499, and the last line begins with `49,U54999`. Under the new code, `LargeModel(55000)` writes exactly those lines. `LargeModel(220000)` begins with `5,109999` and ends with a line starting `49,U219999`. Parts and used models do not depend on the parameter, so everything up to the used models list is the same in both files apart from the size fields in the header. The extra 165000 lines are a little over 40 bytes each, which makes the second file roughly 7 MB larger, enough for an accidental full read to show clearly.

The callback has to follow the contract in the header: it returns the file's first `count` bytes, or fewer when the file is shorter. I limit `count` to `fileSize` before allocating the string. A request for 56 bytes gives 56 bytes, and a request beyond the end gives the whole file. Without that limit, `read` would run into the end of the file and set `failbit`, and the following `seekg` on the same stream would fail. The callback seeks to the start on every call, because each request counts from the beginning of the file and not from where the previous one stopped.

Opening the stream and asking for the file size both happen inside the timed loop. A real caller needs both for each file it visits, so leaving them out would flatter the result. I reset `bytesRead` at the start of each iteration and add to it on each callback, so the counter describes one complete call and includes bytes that are requested twice. The `file_bytes` counter uses the same name as in `BM_LoadUsedModels`, which makes the two outputs easy to set side by side.

I leave the registration of `BM_LoadUsedModels` without arguments. Giving it the two sizes would be tempting for contrast, but the argument becomes part of the reported name, and any saved results compared by name would no longer match. The new benchmark carries the two sizes by itself, and its first size is the file that `BigModelFile()` returns by default, so the comparison at that size is direct.

A benchmark does not pass or fail, so what to check is the output: `bytes_read` should be equal for 55000 and 220000 lines and below `file_bytes` in both rows. I do not turn this into a hard check here, since correctness of the list belongs in the unit tests. The code already uses fixed-width integers and `std::vector` without including their headers, and the new code relies on them further, so I include those along with `<algorithm>`, `<cstddef>` and `<map>`.

@@ -1,11 +1,17 @@
 // Loading a large model file against the cost of merely reading its bytes: the reader should
 // add little to the one read, and a caller that wants only the used models should not pay for
-// decoding the part table or the schematic.
+// decoding the part table or the schematic. Reading the used models list alone should not even
+// read the schematic: its cost should stay the same when the schematic grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/formats/model_file.h"
 #include "support/model_file_builder.h"
@@ -19,9 +25,11 @@
 constexpr int kParts = 20000;
 constexpr int kUsedModels = 500;
 constexpr int kSchematicLines = 55000;
+constexpr int kLongSchematicLines = 4 * kSchematicLines;
 
-// About 5 MB: 20000 parts of 16 pins, 4 reals and 4 flags, a large schematic, 500 used models.
-ModelFileBuilder LargeModel() {
+// 20000 parts of 16 pins, 4 reals and 4 flags, 500 used models and a schematic of the given
+// length; about 5 MB with kSchematicLines. Only the schematic depends on schematicLines.
+ModelFileBuilder LargeModel(int schematicLines) {
   ModelFileBuilder builder;
   for (int i = 0; i < kParts; ++i) {
     builder.Part("P" + std::to_string(i), static_cast<std::uint8_t>(i % 12),
@@ -30,17 +38,21 @@
   }
   for (int i = 0; i < kUsedModels; ++i)
     builder.UsedModel("model_" + std::to_string(i));
-  builder.Schematic("5," + std::to_string(kSchematicLines / 2 - 1) + ",0,0,1,0,0,0,0,0,0");
-  for (int i = 0; i < kSchematicLines; ++i) {
+  builder.Schematic("5," + std::to_string(schematicLines / 2 - 1) + ",0,0,1,0,0,0,0,0,0");
+  for (int i = 0; i < schematicLines; ++i) {
     builder.Schematic(std::to_string(i % 50) + ",U" + std::to_string(i) +
                       ",100,200,0,0,0,1,2,3,4,5,6,7,8,9");
   }
   return builder;
 }
 
-const TempFile& BigModelFile() {
-  static const TempFile file = LargeModel().WriteTemp();
-  return file;
+// The large model's file for a schematic length, written the first time it is asked for.
+const TempFile& BigModelFile(int schematicLines = kSchematicLines) {
+  static std::map<int, TempFile> files;
+  auto found = files.find(schematicLines);
+  if (found == files.end())
+    found = files.emplace(schematicLines, LargeModel(schematicLines).WriteTemp()).first;
+  return found->second;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -71,6 +83,31 @@
 }
 BENCHMARK(BM_LoadUsedModels);
 
+// The used models list from the file's beginning, at two schematic lengths: neither the time
+// nor bytes_read should grow with file_bytes.
+void BM_ReadUsedModelsOnly(benchmark::State& state) {
+  const std::string path = BigModelFile(static_cast<int>(state.range(0))).Name();
+  std::size_t bytesRead = 0;
+  for (auto _ : state) {
+    bytesRead = 0;
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    std::ifstream stream(path, std::ios::binary);
+    const auto readStart = [&](std::size_t count) {
+      std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize)), '\0');
+      stream.seekg(0, std::ios::beg);
+      stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytesRead += bytes.size();
+      return bytes;
+    };
+    const std::vector<std::string> models =
+        kalvaro::ReadUsedModelsOnly(readStart, fileSize, path);
+    benchmark::DoNotOptimize(models.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["bytes_read"] = static_cast<double>(bytesRead);
+}
+BENCHMARK(BM_ReadUsedModelsOnly)->Arg(kSchematicLines)->Arg(kLongSchematicLines);
+
 void BM_ReadAllParts(benchmark::State& state) {
   const std::string path = BigModelFile().Name();
   for (auto _ : state) {
